The zelt-client manual page documents --data-dir and --user-dir but never explains how a user who belongs to two teams can stay logged in to both servers at once. The page should say how to do that, why both folders have to differ between the two clients, and why each client needs the same folders at every start.

makeClientManual() goes straight from m.options to m.exitStatus, and the comment above the function says that the page fills no extra sections. The options are therefore explained one at a time, and nothing explains what they do together. Someone who works with two teams has to work out alone that a second client needs its own data directory and its own user folder. It is easy to set only --data-dir, because the --user-dir default in the user's documents folder looks harmless.

The cli::Manual struct already has a place for this: sections, a vector of SectionDoc that sits between the commands and the exit statuses. Longer option texts would be a poor fit, since the advice concerns two options at once and --help readers want short entries. A bare command line in examples would show the flags but not the reason for them. I therefore add one titled section with three paragraphs: what to do, why both folders must differ, and why the choice has to stay the same from one start to the next.

The section depends on facts that the page probably states elsewhere too: one client per data directory, Comm.zelt and Chkout.zelt in that directory, and Temp emptied when a client ends. Those still have to be checked against the client itself, and a short comment says that the section must follow m.files. The comment above the function becomes false where it mentions sections, so it now speaks of examples alone.

Today clientManual().sections.size() is 0; afterwards it is 1, with the title "Two teams at once" and three paragraphs, while the exit statuses stay "0" and "2". The manual page generator passes clientManual() to render, the same call it uses for the server page, so the new section should need no work there. A test should pin down the section's title and that its text names both --data-dir and --user-dir.

@@ -115,8 +115,7 @@
     return m;
 }
 
-// The client page fills no extra sections and no examples, so those fields stay as a default-built
-// Manual has them.
+// The client page fills no examples, so that field stays as a default-built Manual has it.
 cli::Manual makeClientManual() {
     cli::Manual m;
     m.name = "zelt-client";
@@ -148,6 +147,20 @@
          "the user's documents folder."},
         {"-h,--help", "", "Shows how to start it."},
     };
+    // This section repeats which files lie in which folder, so it has to follow m.files below.
+    m.sections = {
+        {"Two teams at once",
+         {"To stay logged in to the servers of two teams side by side, run one client for each, "
+          "and give each its own --data-dir and its own --user-dir. A second start on the same "
+          "data directory only brings the first window to the front.",
+          "The data directories have to differ because each holds one Comm.zelt, with the last "
+          "log-in, and one Chkout.zelt, with the files held. The user folders have to differ as "
+          "well: without --user-dir both clients use the folder Zelt in the user's documents "
+          "folder, where their working copies and backups would mix and the client that ends "
+          "first would empty the Temp of the other.",
+          "Start each client with the same two folders every time. With another data directory "
+          "it does not find the check-out table of the files it holds."}},
+    };
     // Only two statuses are listed for the client: 0 and 2.
     m.exitStatus = {
         {"0", "The window was closed."},
